Some debug log tests accept more output than they expect. Where output is compared by pattern, one surplus line end at the very end goes unnoticed, so a null text that wrongly ends its line would still pass. In the test of the outputs, a line written twice to the console or to the file passes as well. These comparisons should cover the captured output or file content whole. Only the call stack behind an error line should stay loosely checked. The pattern comparison itself should also be tested, including surplus text, zero bytes and alternatives.

The pattern helper matches() runs an unanchored search and leaves it to each caller to supply ^ and $. Its comment says so. The callers do supply them, and at first sight that demands a complete match. It does not, because in a Perl-compatible expression without further options $ matches at the end of the subject and also just before a line end that closes the subject. A pattern ending in $ therefore tolerates one line end too many.

For a log this is an awkward tolerance, because line ends are exactly what these tests are about. printLocationOnce() is the clearest case. Its last call is printText() with a null text, and the pattern ends in "F/fn:10 $", which is meant to say that the location comes last and the line stays open.

Take the row without time stamps and suppose the log wrongly ended that last line. The captured text would be "F/fn:7 a=1 b=2\nF/fn:9 c\nF/fn:10 \n". Under the present lines the $ matches between the last blank and the closing "\n", so matches() returns true and the test passes. With the whole text required, the final "\n" is left uncovered and matches() returns false.

The patterns that end in "\n$" have the same hole one character later. In stampOncePerLine() a capture ending in "stamped\n\n" is accepted today, because $ matches before the second line end. The same holds for the stamped "line\n" pattern in rotation() and for the closing error line in globalEntryPoints().

outputs() has a related weakness that involves no expression at all. It compares console.startsWith(line) with toConsole, and the file in the same manner. Its comment explains that error() adds a call stack after its line, which is a sound reason for the error row only. The other rows inherit the loose check without needing it.

For the row "both", line is "hello\n". If the log wrote the line twice, the console would hold "hello\nhello\n" and the file "before\nhello\nhello\n". Both texts start with what is expected, so both checks pass today. Compared whole, the console text differs from "hello\n" and the file differs from "before\nhello\n", so the row fails. The row with the file switch on is where I would most expect such a slip, because the switch sends a console-only text to the file as well there.

I want to repair the pattern side inside matches() and not in each caller. Swapping $ for \z in four patterns would work, but the next pattern would probably be written with $ again. If the helper puts \A in front and \z behind, a caller only describes the text, and the patterns in the four tests become shorter. QRegularExpression also has an option that restricts $ to the very end, but that would still rely on every caller remembering the $.

The pattern needs a non-capturing group between the two anchors. Without it, "a|b" would become \Aa|b\z, where each anchor binds to one alternative only, and both "ax" and "xb" would match. None of the patterns I am changing uses an alternative, but a helper that promises a whole match should keep that promise for such patterns too.

There is a second way for surplus output to disappear in the helper. The text goes through the QString::fromLatin1() overload that takes a QByteArray, and in Qt 5 that overload stops at the first zero byte. A log that wrote its string terminator along with the text would then look correct: the bytes 'a' and zero become just "a". Passing constData() and size() converts every byte in either major version of Qt, and it also makes the helper's remark that each byte maps to one character hold without exception.

In outputs() I keep the distinction that the old comment describes but apply it only where it belongs. For the error entry, console and file must start with the expected text followed directly by kHeading, which says the same as the present startsWith() checks together with the mid() checks. What follows the heading depends on the build and the machine, so I leave it open. For the remaining entries a plain QCOMPARE of the complete texts takes over.

Building the expected texts from toConsole and toFile also absorbs the two special cases for an output that should stay untouched. With toConsole false the expected console text is empty, and with toFile false the expected file text is just "before\n". No present check gets weaker: each startsWith() comparison and each check for an untouched output follows from the new comparison, for either value of the flags. A missing file still fails as well, since it can equal neither expected text.

A helper that decides whether other tests pass deserves a test of its own, because a fault in it shows up as silence. A small table should pin a stamped line that matches, then the same line without its line end, with one too many, written twice, and with text in front. It should also hold the unfinished "F/fn:10 " with and without a line end behind it, because that is the printText() case in miniature.

The remaining rows should cover the conversion and the group. A zero byte behind "a" must be refused, while "a.b" must match both a zero byte and a byte above 127 in the middle. For the pattern "a|ab" the text "ab" must match, which shows that the second alternative is still tried when the first does not reach the end. The texts "ax" and "xb" must both be refused for "a|b". This test needs no DebugLog, so the remark above the class about tests working on a log of their own has to mention the exception.

I expect the log to satisfy the stricter comparisons as it stands. The header describes printText() as the location followed by the text, so a null text should add nothing, and write() takes the file and the console as two flags of a single call, which makes a doubled line unlikely. No entry point, returned length or expected log text changes; what changes is how much of the output the tests look at.

@@ -24,9 +24,15 @@
 
 bool matches(const char *pattern, const QByteArray &text)
 {
-    // Latin-1 maps each byte to one character, so any output can be matched and positions in the
-    // match equal byte positions. The search is not anchored; patterns bring their own ^ and $.
-    return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text)).hasMatch();
+    // The pattern has to cover the text from the first byte to the last, so patterns bring no
+    // anchors of their own. The end is \z and not $, because $ also matches in front of a closing
+    // line end and would let one line end too many pass. The group keeps the anchors around all
+    // alternatives of a pattern.
+    const QRegularExpression whole(QLatin1String("\\A(?:") + QString::fromLatin1(pattern)
+                                   + QLatin1String(")\\z"));
+    // Latin-1 maps each byte to one character, so any output can be matched. The size is given
+    // because the conversion may otherwise stop at a zero byte and hide what follows it.
+    return whole.match(QString::fromLatin1(text.constData(), text.size())).hasMatch();
 }
 
 QByteArray readFile(const QString &path)
@@ -48,13 +54,16 @@
 
 } // namespace
 
-// Each row of a "_data" slot runs the slot of the same name once. Except for globalEntryPoints(),
-// tests work on a log of their own, so masks and switches do not carry over.
+// Each row of a "_data" slot runs the slot of the same name once. wholeTextMatch() checks the
+// pattern comparison of this file and needs no log. Except for globalEntryPoints(), the other tests
+// work on a log of their own, so masks and switches do not carry over.
 class TstDebugLog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wholeTextMatch_data();
+    void wholeTextMatch();
     void errorLine_data();
     void errorLine();
     void errorWithStampAndTrace();
@@ -74,6 +83,42 @@
     void formattedLinesNobodyTakes_data();
     void formattedLinesNobodyTakes();
 };
+
+void TstDebugLog::wholeTextMatch_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("matched");
+    const QByteArray lineRe = QByteArray(kStamp) + "line\n";
+    const QByteArray line("[12:34:56.789] line\n");
+    QTest::newRow("the line itself") << lineRe << line << true;
+    QTest::newRow("line end missing") << lineRe << line.left(line.size() - 1) << false;
+    QTest::newRow("one line end too many") << lineRe << line + "\n" << false;
+    QTest::newRow("line twice") << lineRe << line + line << false;
+    QTest::newRow("text in front") << lineRe << "x" + line << false;
+    QTest::newRow("no text") << lineRe << QByteArray() << false;
+    // A line left open must not pass for one that was ended.
+    QTest::newRow("open line") << QByteArray("F/fn:10 ") << QByteArray("F/fn:10 ") << true;
+    QTest::newRow("open line, ended") << QByteArray("F/fn:10 ") << QByteArray("F/fn:10 \n") << false;
+    // Zero bytes are given with their size, since the literal alone would end at them.
+    QTest::newRow("zero byte behind") << QByteArray("a") << QByteArray("a\0", 2) << false;
+    QTest::newRow("zero byte inside") << QByteArray("a.b") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("byte above 127") << QByteArray("a.b") << QByteArray("a\xE9" "b") << true;
+    // Both ends must hold for every alternative, not just for the first or the last one.
+    QTest::newRow("second alternative") << QByteArray("a|ab") << QByteArray("ab") << true;
+    QTest::newRow("alternative, text behind") << QByteArray("a|b") << QByteArray("ax") << false;
+    QTest::newRow("alternative, text in front") << QByteArray("a|b") << QByteArray("xb") << false;
+}
+
+// The tests below trust matches() to notice surplus output; a fault in it would only show as tests
+// that pass when they should not.
+void TstDebugLog::wholeTextMatch()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, matched);
+    QCOMPARE(matches(pattern.constData(), text), matched);
+}
 
 void TstDebugLog::errorLine_data()
 {
@@ -225,8 +270,8 @@
     log.setTimestamps(true); // the next text starts a line
     QCOMPARE(log.maskText(1, "stamped\n"), 15 + 8);
     const QByteArray out = cap.take();
-    const QByteArray re = QByteArray("^") + kStamp + "first second\n" + kStamp + "third\nplain " + kStamp
-                          + "stamped\n$";
+    const QByteArray re = QByteArray(kStamp) + "first second\n" + kStamp + "third\nplain " + kStamp
+                          + "stamped\n";
     QVERIFY2(matches(re.constData(), out), out.constData());
 }
 
@@ -252,7 +297,8 @@
     log.printText("F", "fn", 10, nullptr);
     const QByteArray out = cap.take();
     const QByteArray s = stamps ? QByteArray(kStamp) : QByteArray();
-    const QByteArray re = "^" + s + "F/fn:7 a=1 b=2\n" + s + "F/fn:9 c\n" + s + "F/fn:10 $";
+    // The last line stays open: a line end behind "F/fn:10 " must not match.
+    const QByteArray re = s + "F/fn:7 a=1 b=2\n" + s + "F/fn:9 c\n" + s + "F/fn:10 ";
     QVERIFY2(matches(re.constData(), out), out.constData());
 }
 
@@ -315,20 +361,21 @@
     log.closeFile();
 
     const QByteArray line = entry == "error" ? QByteArray("F/f:3 E[hello]\n") : QByteArray("hello\n");
-    // Only the start is compared because error() adds a call stack after its line. Where nothing
-    // is expected, the next check demands completely empty output.
-    QCOMPARE(console.startsWith(line), toConsole);
-    if (!toConsole)
-        QCOMPARE(console, QByteArray());
     const QByteArray file = readFile(path);
-    QCOMPARE(file.startsWith("before\n" + line), toFile); // appended
-    if (!toFile)
-        QCOMPARE(file, QByteArray("before\n"));
+    // An output that does not take the line stays as it was: the console empty, the file with its
+    // old content only. Otherwise the line is appended to the file.
+    const QByteArray expectedConsole = toConsole ? line : QByteArray();
+    const QByteArray expectedFile = "before\n" + (toFile ? line : QByteArray());
     if (entry == "error") {
-        QVERIFY(console.mid(line.size()).startsWith(kHeading));
-        // 7 is the length of "before\n"; the call stack must follow the line in the file just as
-        // on the console.
-        QVERIFY(file.mid(7 + line.size()).startsWith(kHeading));
+        // error() adds a call stack, whose frames depend on the build, so the comparison ends with
+        // its heading. The heading must follow the line at once, in the file just as on the
+        // console.
+        QVERIFY2(console.startsWith(expectedConsole + kHeading), console.left(200).constData());
+        QVERIFY2(file.startsWith(expectedFile + kHeading), file.left(200).constData());
+    } else {
+        // Compared whole, so that a line written twice to the same output is noticed.
+        QCOMPARE(console, expectedConsole);
+        QCOMPARE(file, expectedFile);
     }
 
     // The console switch silences standard output.
@@ -390,7 +437,7 @@
 
     const QByteArray current = readFile(path);
     const QByteArray previous = readFile(path + ".0");
-    const QByteArray lineRe = QByteArray("^") + kStamp + "line\n$";
+    const QByteArray lineRe = QByteArray(kStamp) + "line\n";
     if (rotates) {
         // After rotation the old content sits whole in ".0", and the current file holds nothing
         // but the new line.
@@ -428,11 +475,11 @@
 
     // The path from __FILE__ is escaped because it contains dots, which would otherwise match any
     // character. "nine" is expected once, as the first call came before the mask was on.
-    const QByteArray re = QByteArray("^") + kStamp + QRegularExpression::escape(__FILE__).toLatin1()
+    const QByteArray re = QByteArray(kStamp) + QRegularExpression::escape(__FILE__).toLatin1()
                           + "/globalEntryPoints:" + QByteArray::number(line) + " x=42\n" + kStamp
                           + "nine\n" + kStamp + QRegularExpression::escape(__FILE__).toLatin1()
                           + "/globalEntryPoints:" + QByteArray::number(codeLine)
-                          + R"( E\[range 7\]:Unknown\(1013\) \n$)";
+                          + R"( E\[range 7\]:Unknown\(1013\) \n)";
     QVERIFY2(matches(re.constData(), out), out.constData());
 }
 
